A .sna or .z80 machine snapshot contains the Spectrum's display file, yet looking for a screen in such a file finds nothing unless a matching screen file happens to lie beside it. The program already recognises these snapshots, so their picture should be available as it is for saved blocks and tapes. Return the 6912 bytes at address 16384 from .sna files, and from .z80 files of the early and the later versions, packed or unpacked. A snapshot too short to contain that screen should still give no screen. Files that give a screen today must give the same one.

FindScreenInFile recognises a screen in four forms: a block file with a screen header, a bare .scr file, a screen block on a tape, and the screen file written beside a received block. A machine snapshot matches none of the first three. Unless a suitable screen file lies beside it, the function reaches its final return std::nullopt, although the file has already been read into memory and the display file is in there.

The missing piece is knowledge of the two layouts. A .sna file is a 27-byte register header followed by the 48K of memory from 16384 up, so the screen starts right after the header. A .z80 file has a 30-byte header and comes in several versions. The first version keeps the memory in one piece, packed or not. The later versions set the program counter at byte 6 to zero, add a second header whose length is the word at byte 30, and store the memory as numbered 16K pages.

In the paged form, page 8 is the memory at 16384 for both 48K and 128K machines, so one page number is enough and the hardware mode need not be examined. I take the picture at 16384 even for a 128K program that is showing its second screen. Everything else in the program defines a screen as 6912 bytes at that address, and a result with another meaning would surprise the callers.

The packing is simple: the bytes ED ED, a count and a value stand for a run, and any other byte stands for itself. I don't need to unpack 48K, or even a whole page, because the display file comes first. UnpackScreen stops once it has at least kScreenLength bytes and trims the excess of a run that crosses the end of the screen. Because it stops there, the end marker that closes the packed memory of the first version needs no special treatment. If the marker ends the file early, fewer than four bytes remain from its ED ED, so its bytes stand for themselves, and a result still shorter than kScreenLength is not accepted.

I considered searching the snapshot for something that looks like a picture, but screen bytes have no signature, so only the layout can locate them. I also considered calling IsMachineSnapshotPath, but it groups .szx with the other two extensions, and each needs its own reader. Comparing the lower-cased extension directly selects the right one. A .szx file usually compresses its memory with zlib, which this file does not use, so that format stays out of this work.

The new case goes last, after the screen-file check. Any file that yields a screen through one of the four existing cases therefore returns before the snapshot code is reached, and its result can't change. Only what would have been an empty result can become a screen. The price is one attempt to read a screen file that usually doesn't exist, which is negligible. Relative paths and oversized files are still turned away earlier, and a 128K snapshot is far smaller than the 1 << 20 bytes of kLargestSearched.

Take a 48K .sna file of 49179 bytes whose first byte is 63, with no screen file beside it. At present the first byte would have to be 3 for a screen header, neither the .scr nor the tape case applies, and the result is std::nullopt. With the new case the size equals 27 plus 49152, so ScreenAt copies 6912 bytes starting at offset 27. The same file cut to 20000 bytes still gives nothing: a .sna has no signature, so I use the presence of the full 48K as the check that the layout is what the extension claims.

Now take a later .z80 file with a second header of 23 bytes and a blank display page. Its first page record starts at offset 55. If that record is page 8, its 16384 zeros pack into 65 runs, 260 bytes in all. Today this file gives nothing. Under the new code, 27 runs of 255 produce 6885 bytes, the 28th brings the total to 7140, and the result is trimmed to 6912 zeros. If another page comes first, its length word says how far to skip, and the value 65535 means an unpacked page of 16384 bytes.

Damaged files need care, because every length in a .z80 comes from the file itself. The header check guarantees that the words at bytes 6 and 30 exist, the page loop requires three bytes for each record header, and the page length is clamped to what remains in the file. Each step moves forward by at least those three bytes, so the loop ends even on nonsense. One old quirk also matters: a value of 255 in byte 12 of the first version stands for 1, so it must not be read as having the packed bit set.

The copy out of a block file becomes a call to ScreenAt, since it is the same operation at offset 9. Tests should cover a .sna file, an upper-case extension, a first-version .z80 both packed and unpacked, a paged one where page 8 is not first, a run that crosses the end of the screen, and truncated files of both kinds. The comment at the declaration of FindScreenInFile describes the earlier cases and should be extended separately, as it lives in the header.

@@ -1,13 +1,15 @@
 /*
- * Looks for a Spectrum screen's bytes in a file and tries four cases in turn. First is a block
+ * Looks for a Spectrum screen's bytes in a file and tries five cases in turn. First is a block
  * file whose header is a screen, then a bare .scr file, then a tape image's first screen block.
- * Last is the screen file written beside a received block, accepted only while its bytes still
- * occur inside that block's file. A file is read only if it is a regular file no larger than
+ * Fourth is the screen file written beside a received block, accepted only while its bytes still
+ * occur inside that block's file. Last is the display file in the memory of a .sna or .z80 machine
+ * snapshot. A file is read only if it is a regular file no larger than
  * kLargestSearched, and a relative path is never searched.
  */
 #include "screen_in_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <span>
@@ -24,8 +26,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A received block and its tape image stay well below this; larger files are not searched.
+// A received block, its tape image and a machine snapshot stay well below this; larger files are
+// not searched.
 constexpr std::uintmax_t kLargestSearched = 1 << 20;
+
+// The registers that open a machine snapshot, and the memory from 16384 up that follows them.
+constexpr std::size_t kSnaHeaderSize = 27;
+constexpr std::size_t kZ80HeaderSize = 30;
+constexpr std::size_t kMemorySize = 49152;
+constexpr std::size_t kPageSize = 16384;
 
 std::optional<Bytes> ReadRegularFile(const std::string& path) {
     std::error_code error;
@@ -51,6 +60,13 @@
     return header.IsScreen();
 }
 
+// The screen bytes lying unpacked at offset, if the file holds all of them.
+std::optional<Bytes> ScreenAt(const Bytes& file, std::size_t offset) {
+    if (file.size() < offset + kScreenLength) return std::nullopt;
+    const auto data = std::span(file).subspan(offset, kScreenLength);
+    return Bytes(data.begin(), data.end());
+}
+
 bool Contains(const Bytes& file, const Bytes& part) {
     return std::search(file.begin(), file.end(),
                        std::boyer_moore_horspool_searcher(part.begin(), part.end())) != file.end();
@@ -71,16 +87,63 @@
     return std::nullopt;
 }
 
+// The screen that opens packed .z80 memory: ED ED count value is a run, other bytes are themselves.
+std::optional<Bytes> UnpackScreen(std::span<const std::uint8_t> packed) {
+    Bytes screen;
+    while (screen.size() < kScreenLength && !packed.empty()) {
+        const bool isRun = packed.size() >= 4 && packed[0] == 0xED && packed[1] == 0xED;
+        const std::size_t count = isRun ? packed[2] : 1;
+        screen.insert(screen.end(), count, isRun ? packed[3] : packed[0]);
+        packed = packed.subspan(isRun ? 4 : 1);
+    }
+    if (screen.size() < kScreenLength) return std::nullopt;
+    screen.resize(kScreenLength);
+    return screen;
+}
+
+std::optional<Bytes> ScreenInZ80(const Bytes& file) {
+    if (file.size() < kZ80HeaderSize + 2) return std::nullopt;
+    const auto word = [&file](std::size_t offset) -> std::size_t {
+        return file[offset] + 256u * file[offset + 1];
+    };
+    if (word(6) != 0) {
+        // Version 1, memory in one piece. Bit 5 of byte 12 says packed, but 255 there means 1.
+        const bool packed = file[12] != 255 && (file[12] & 0x20) != 0;
+        if (!packed) return ScreenAt(file, kZ80HeaderSize);
+        return UnpackScreen(std::span(file).subspan(kZ80HeaderSize));
+    }
+    // Later versions: a second header, then pages, each behind its length and number.
+    std::size_t offset = kZ80HeaderSize + 2 + word(kZ80HeaderSize);
+    while (offset + 3 <= file.size()) {
+        const std::size_t data = offset + 3;
+        const bool packed = word(offset) != 65535;
+        const std::size_t length = std::min(packed ? word(offset) : kPageSize, file.size() - data);
+        // Page 8 is the memory at 16384, on a 48K and a 128K machine alike.
+        if (file[offset + 2] == 8) {
+            if (!packed) return ScreenAt(file, data);
+            return UnpackScreen(std::span(file).subspan(data, length));
+        }
+        offset = data + length;
+    }
+    return std::nullopt;
+}
+
+std::optional<Bytes> ScreenInMachineSnapshot(const std::string& path, const Bytes& file) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".z80") return ScreenInZ80(file);
+    // A .sna file has no signature, so its whole 48K must be there.
+    if (extension != ".sna" || file.size() < kSnaHeaderSize + kMemorySize) return std::nullopt;
+    return ScreenAt(file, kSnaHeaderSize);
+}
+
 }  // namespace
 
 std::optional<Bytes> FindScreenInFile(const std::string& path) {
     if (!std::filesystem::path(path).is_absolute()) return std::nullopt;
     const std::optional<Bytes> file = ReadRegularFile(path);
     if (!file) return std::nullopt;
-    if (HoldsScreenSnapshot(*file)) {
-        const auto data = file->begin() + TBlockHeader::kSize;
-        return Bytes(data, data + kScreenLength);
-    }
+    if (HoldsScreenSnapshot(*file)) return ScreenAt(*file, TBlockHeader::kSize);
     if (IsBareScreenFile(path, file->size())) return file;
     if (IsTapeImagePath(path)) {
         // A tape with no screen block falls through to the screen-file check.
@@ -92,5 +155,5 @@
     if (screenFile && screenFile->size() == kScreenLength && Contains(*file, *screenFile)) {
         return screenFile;
     }
-    return std::nullopt;
+    return ScreenInMachineSnapshot(path, *file);
 }
